The recogniser tests check only the type that RecogniseUnit returns. They ignore the row returned with it, and they never check that choosing rows by a unit's first byte leaves out a row that would have claimed the unit. If a row's firstBytes is too narrow, files are missed silently.

The single-unit, OLE2 directory and ZIP package cases, and the missing or short buffer case, should also confirm that the full answer equals that of trying the table's rows in order. A few representative headers should be checked this way for all 256 values of byte 0.

RecogniseUnit returns a Recognition, which holds a row and a type. RecogniseFirstUnit ends with a return of `.type`, so the row is thrown away before a test can look at it. The OLE2 directory and ZIP package cases also compare just `.type`, and so does the call with a null pointer. An answer with the right type but the wrong row would therefore pass in all of these places.

The row matters because it leads to the CarveFormat, and with it to the length finder and the structure walk. The header states that `type` may belong to another row than `row`, so the two fields are separate facts. Checking one of them does not check the other.

The second gap is the index. According to signature_table.h, RecogniseUnit calls only the rows whose recogniser can claim the unit's first byte, and each CarveFormat states those values in `firstBytes`, where an empty list means any value. That list is written separately from the recogniser it describes, so the two can drift apart. If a recogniser accepts a value that its list omits, the recogniser is never asked and the unit comes back as NoType or as some later row's type.

A test with fixed expected types finds such an omission only if one of its samples happens to start with the missing byte. For most formats the first byte is part of the magic, so that works well enough. It works badly for formats where byte 0 carries data, such as the top byte of an MTS time stamp or of the box size in front of "ftyp".

The contract itself gives the oracle: the rows are tried in table order and the first answer other than NoType wins. TryEveryRow does exactly that by calling `row.format->recognise` for each row of SignatureTable(), with no selection beforehand. The index is meant to be a pure shortcut, so both ways must give the same row and the same type.

I let TryEveryRow go on after the first claim instead of returning at once. A later row can be hidden by an earlier one on this particular unit and still have a wrong `firstBytes`. RecogniseFlashSource is an example, since it compares four of the eight magic bytes that RecogniseOle2 compares and so also claims compound files. Continuing lets the check on byte 0 cover that row too, while `first` is set only once and still holds the winning row.

The alternative is a table of expected first bytes per row in the test. I decide against it, because it would be a third copy of the same knowledge and would have to change with every new format. Comparing the recognisers with the indexed lookup needs no such list, and a row added to the table is covered without further work.

RecogniseChecked wraps the comparison and returns RecogniseUnit's own answer, so a call site keeps its shape and its expected type. Putting it inside RecogniseFirstUnit is the cheapest step, because whatever goes through that helper gets the stricter check at once. The OLE2 and ZIP loops build their own disks and call RecogniseUnit directly, so they have to switch separately.

Take a unit with FF D8 FF E0 at offset 0 and "JFIF" at offset 6. Today RecogniseFirstUnit gives kTypeJpg and nothing else is examined. With the comparison it still gives kTypeJpg, but the test also fails if `answer.row` is not the first row that claims the unit, or if that row's `firstBytes` is a non-empty list without 0xFF. For a unit of zeros the type is NoType, and both rows have to be null.

The sweep takes seven headers and runs each with byte 0 set to every value from 0 to 0xFF. First it checks the unmodified unit against its known type, so a badly built header cannot make the rest meaningless. For the changed values it states no expected type, because whether a JPEG header with byte 0 set to 0x12 is anything at all is for the recognisers to decide. What it requires is that the indexed and the complete lookup agree.

The MTS packet shows why this is useful. Its unit has only zeros in bytes 0 to 3, and the bytes that identify it begin at offset 8. If the format's `firstBytes` were narrowed to the value 0, the unmodified unit would still be typed kTypeMts and the fixed case would pass. In the sweep, any other value of byte 0 that the recogniser accepts would then fail, and the trace would give that value.

Both passes use the same context, so I have to consider what one leaves for the other. recognisers.h says that the recognisers keep no state, and the probe buffer they use is overwritten by each read. RecogniseUnit already calls several of them in succession on one context, with `cursor` standing at the unit, so calling them once more is the same kind of use. The second pass does read further units again, so RecogniseChecked is unsuitable for a test that counts reads, and its comment should say so.

In the buffer test a null pointer has to be safe in TryEveryRow as well. `bytes[0]` is read only after a row has claimed the unit, and the loop below in the same test already demands that every row refuses null. The 10-byte JFIF header goes through the whole lookup there too, which so far is tried only row by row. If each row refuses it, RecogniseUnit has to answer NoType with a null row.

I compare the row pointers directly rather than the extensions. SignatureRow entries belong to one table, and the first row that claims is well defined by the order, so pointer equality is the exact statement of the contract. The one new header needed is `<string_view>`, because the helper names that type itself. The cost is small, since each sweep disk holds one unit plus the fixture's scratch buffer.

@@ -2,6 +2,7 @@
 // the tests the file-system engines use.
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,35 @@
 
 namespace palisade::carving::test {
 namespace {
+
+// What RecogniseUnit has to answer, worked out without its index of first bytes: every row is
+// called in table order, and the first answer other than NoType is kept. The rows after it are
+// called as well, so that a row's first bytes are checked even on a unit an earlier row claims.
+Recognition TryEveryRow(CarveContext& ctx, const std::uint8_t* bytes, std::size_t count) {
+  Recognition first;
+  for (const SignatureRow& row : SignatureTable()) {
+    const FileTypeId type = row.format->recognise(ctx, bytes, count);
+    if (type == NoType) continue;
+    // An empty list stands for any value. Otherwise byte 0 has to be in the list, because
+    // RecogniseUnit does not call the row for a value that is missing there.
+    const std::string_view firstBytes = row.format->firstBytes;
+    EXPECT_TRUE(firstBytes.empty() || firstBytes.find(static_cast<char>(bytes[0])) != std::string_view::npos)
+        << row.extension << " claims a unit that starts with " << int{bytes[0]};
+    if (first.row == nullptr) first = {&row, type};
+  }
+  return first;
+}
+
+// RecogniseUnit with its whole answer, row and type, compared with the one worked out above. Not
+// for tests that count reads: the comparison reads the further units of a file again.
+Recognition RecogniseChecked(CarveContext& ctx, const std::uint8_t* bytes, std::size_t count) {
+  const Recognition answer = RecogniseUnit(ctx, bytes, count);
+  const Recognition expected = TryEveryRow(ctx, bytes, count);
+  EXPECT_EQ(answer.type, expected.type);
+  // Both rows are null when no recogniser claims the unit.
+  EXPECT_EQ(answer.row, expected.row);
+  return answer;
+}
 
 // Places the file at the start of a new disk and passes on only its first 512 bytes, but the
 // context still reaches the whole disk, so a recogniser that needs later units, as OLE2 and ZIP
@@ -22,7 +52,8 @@
   builder.Place(file);
   MemoryDisk image(builder.Finish());
   image.ctx.tsFlag = tsFlag;
-  return RecogniseUnit(image.ctx, image.At(0), 512).type;
+  // Checked here, so that each test that goes through this function covers the row as well.
+  return RecogniseChecked(image.ctx, image.At(0), 512).type;
 }
 
 // Checks the table's order as well as its content: looking up a type returns the first row that
@@ -209,6 +240,39 @@
   }
 }
 
+// In some formats byte 0 is data and not part of a magic: the top byte of a time stamp in an MTS
+// packet, or of the box size before "ftyp". Samples with one fixed byte 0 would not show that the
+// index leaves such a row out for another value, so every value is tried.
+TEST(Recognisers, ChoiceByFirstByteHidesNoRow) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> unit;
+    FileTypeId type;  // of the unit with the byte 0 it has here
+  };
+  const Case cases[] = {
+      {"mts first packet", Unit({{8, Bytes({0, 0, 0xB0, 0x11, 0, 0, 0xC1, 0})}}), kTypeMts},
+      {"m4a brand", Unit({{0, Bytes({0, 0, 0, 0x1C})}, {4, "ftypM4A "}}), kTypeM4a},
+      {"heif brand", Unit({{0, Bytes({0, 0, 0, 0x18})}, {4, "ftypmif1"}}), kTypeHeic},
+      {"jpeg jfif", Unit({{0, Bytes({0xFF, 0xD8, 0xFF, 0xE0})}, {6, "JFIF"}}), kTypeJpg},
+      {"bmp", Unit({{0, "BA"}, {14, Bytes({40})}}), kTypeBmp},
+      {"icon", Unit({{0, Bytes({0, 0, 1, 0, 1, 0})}, {6 + 8, Bytes({0x10})}, {6 + 12, Bytes({0x16})}}), kTypeIco},
+      {"zeros", Unit({}), NoType},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Shows that the unit is a sound header before its byte 0 is changed.
+    EXPECT_EQ(RecogniseFirstUnit(c.unit), c.type);
+    auto unit = c.unit;
+    for (int value = 0; value <= 0xFF; ++value) {
+      SCOPED_TRACE("byte 0 is " + std::to_string(value));
+      unit[0] = static_cast<std::uint8_t>(value);
+      // No type is expected here, as that is for the recognisers to say. The check is the
+      // comparison made inside the call.
+      RecogniseFirstUnit(unit);
+    }
+  }
+}
+
 TEST(Recognisers, TakeNoMissingOrShortBuffer) {
   // The context is left as constructed, with no disk set up for it, so the refusals below must
   // come before any read.
@@ -216,7 +280,9 @@
   // These 10 bytes hold everything the accepted JFIF case above sets, the marker at 0 and the name
   // at 6 to 9, so only the length can be the reason for refusing them.
   const std::uint8_t jfif[] = {0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10, 'J', 'F', 'I', 'F'};
-  EXPECT_EQ(RecogniseUnit(ctx, nullptr, 512).type, NoType);
+  // The checked call also makes sure that no row is named when none answers.
+  EXPECT_EQ(RecogniseChecked(ctx, nullptr, 512).type, NoType);
+  EXPECT_EQ(RecogniseChecked(ctx, jfif, sizeof jfif).type, NoType);
   for (const SignatureRow& row : SignatureTable()) {
     SCOPED_TRACE(std::string(row.extension));
     // Calls each row's recogniser directly, so a null check in RecogniseUnit alone is not enough.
@@ -289,12 +355,12 @@
     b.Zeros(1);
     b.Place(c.directory);
     MemoryDisk disk(b.Finish());
-    EXPECT_EQ(RecogniseUnit(disk.ctx, disk.At(0), 512).type, c.type);
+    EXPECT_EQ(RecogniseChecked(disk.ctx, disk.At(0), 512).type, c.type);
   }
   // With the directory missing, the file is still claimed by its header as plain OLE2; a failed
   // look at the directory must not turn it into NoType.
   MemoryDisk headerOnly(OleHeader());
-  EXPECT_EQ(RecogniseUnit(headerOnly.ctx, headerOnly.At(0), 512).type, kTypeOle);
+  EXPECT_EQ(RecogniseChecked(headerOnly.ctx, headerOnly.At(0), 512).type, kTypeOle);
 }
 
 // A stored ZIP archive: a local header per member, member bodies, central directory, end record.
@@ -364,7 +430,7 @@
     // its full length without meeting the end of the disk.
     b.Zeros(20);
     MemoryDisk disk(b.Finish());
-    EXPECT_EQ(RecogniseUnit(disk.ctx, disk.At(0), 512).type, c.type);
+    EXPECT_EQ(RecogniseChecked(disk.ctx, disk.At(0), 512).type, c.type);
   }
 }
 
